Two tests in the TplixDBField suite change the process-wide FormatSettings, and each saves and restores them by hand. The restore is the last statement of the test body, so a test that ends early through an exception leaves its separators in place for the tests that run after it in the same process. The save and restore should be stated once, and should hold however a test ends. Both tests should run under the same four unusual separators: decimal, thousand, date and time. Every existing check must stay as it is.

Two tests follow the same pattern. FloatsAreReadWithAPointWhateverTheSettings and DateTimeTextsHaveFixedSeparators each copy FormatSettings into a local named saved, overwrite two separators, run their checks, and assign saved back in the last line. The first one sets DecimalSeparator to a comma and ThousandSeparator to a point. The second one sets DateSeparator to a point and TimeSeparator to a dash. Only the choice of separators differs.

The weakness is where the restore stands. The comment in the float test argues that EXPECT failures do not leave the function, so the last line is reached even when a check fails. That is true of EXPECT, but it does not cover an exception. The date functions raise EConvertError or EInvalidOp on bad input, and a fault in the field code could raise something as well. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. A later switch to ASSERT, which returns from the function, would skip the restore in the same way.

Take the date test and suppose that the first DateTimeToSQLText call raises. With the present lines, control leaves the body before FormatSettings = saved, so DateSeparator stays '.' and TimeSeparator stays '-'. If the program started with its defaults, these should be '/' and ':' again. A later test that reads the settings could then fail for a reason that has nothing to do with its own subject. When the restore sits in a destructor, the same exception unwinds the stack, the destructor assigns the saved copy, and the next test starts with '/' and ':'.

On the ordinary path the results do not move. With the decimal comma active, FieldWith("2.5")->GetAsFloat() is expected to be 2.5 and SetAsFloat(0.125) is expected to store "0.125", and both expectations stay. The date test still expects "1999-12-31 23:59:59" where a text built from the changed settings would be 1999.12.31 23-59-59. The only difference at the end of a normal run is that the assignment happens when the local object is destroyed instead of in a written statement.

I therefore want a small scope class, TForeignSeparators, in the anonymous namespace next to FieldWith. Its constructor copies the settings and then sets the separators, and its destructor puts the copy back. A GoogleTest fixture with SetUp and TearDown would also restore after an exception, but it would need TEST_F and a second suite name for just two tests, and anyone who filters by PlixDBFieldTest would miss them. A try block in each test would repeat even more than the present code does.

I also considered a class that only saves and restores, with each test still assigning its own two separators. Setting all four in the constructor removes that repetition too, and it makes each test slightly stricter. The float test now also runs with a foreign date and time separator, and the date test with a decimal comma. Both interfaces promise fixed separators: the header says that DateTimeToSQLText uses its own whatever the format settings, and that floats are read and stored with a point. The existing expectations should therefore hold under the wider set.

Some details need care. The copy must be taken before the first separator is changed, and the member initialiser guarantees that because it runs before the constructor body. The class must not be copyable, since a second object would restore the settings twice, so I delete the copy constructor and the copy assignment. The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run under the normal settings. It also comes first in each body, so that it outlives every check.

The comment about EXPECT failures has no purpose once the restore no longer depends on reaching the last line, so the explanation moves to the class. The remark about what a settings-based date text would look like stays in the date test, since it explains why those separators can expose a mistake. I do not plan a separate test for the helper. The present expectations already pin down what matters about the field, and all of them stay unchanged.

@@ -22,6 +22,25 @@
   field->SetData(Text.data(), static_cast<Integer>(Text.size()));
   return field;
 }
+
+// Gives the process-wide FormatSettings, for as long as the object lives, separators that differ
+// from the fixed ones of the field texts. The destructor puts the saved settings back for the tests
+// that follow, also when a test is left early by an exception or a failed ASSERT.
+class TForeignSeparators {
+public:
+  TForeignSeparators() : FSaved(FormatSettings) {
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    FormatSettings.DateSeparator = '.';
+    FormatSettings.TimeSeparator = '-';
+  }
+  ~TForeignSeparators() { FormatSettings = FSaved; }
+  TForeignSeparators(const TForeignSeparators&) = delete;
+  TForeignSeparators& operator=(const TForeignSeparators&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
 
 // A field that was never given data must be readable without a null check. No value reads as false
 // here, whereas a stored empty text reads as true in the getter cases below.
@@ -90,11 +109,7 @@
 }
 
 TEST(PlixDBFieldTest, FloatsAreReadWithAPointWhateverTheSettings) {
-  // FormatSettings is global, so it is put back at the end for the tests that follow. EXPECT
-  // failures do not leave the function, so the last line is reached even when a check fails.
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ThousandSeparator = '.';
+  const TForeignSeparators separators;
   EXPECT_EQ(FieldWith("2.5")->GetAsFloat(), 2.5);
   // The comma is the decimal separator at this moment, yet the text is not accepted as a number
   // and reads as 0.
@@ -102,7 +117,6 @@
   TplixDBField field;
   field.SetAsFloat(0.125);
   EXPECT_EQ(field.GetAsString(), "0.125");
-  FormatSettings = saved;
 }
 
 // The server's text is UTF-8, the connection's character set.
@@ -167,16 +181,13 @@
 }
 
 TEST(PlixDBFieldTest, DateTimeTextsHaveFixedSeparators) {
-  const TFormatSettings saved = FormatSettings;
-  // A text built from these settings would come out as 1999.12.31 23-59-59.
-  FormatSettings.DateSeparator = '.';
-  FormatSettings.TimeSeparator = '-';
+  const TForeignSeparators separators;
+  // A text built from the changed settings would come out as 1999.12.31 23-59-59.
   EXPECT_EQ(DateTimeToSQLText(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0)), "1999-12-31 23:59:59");
   // Zero is the epoch of TDateTime, midnight of 1899-12-30, and is written like any other moment.
   EXPECT_EQ(DateTimeToSQLText(0), "1899-12-30 00:00:00");
   // The year is taken as 33, without a century being added, and is padded to four digits.
   EXPECT_EQ(DateTimeToSQLText(EncodeDate(33, 1, 2)), "0033-01-02 00:00:00");
-  FormatSettings = saved;
 }
 
 struct TDateTextCase {
